The electron-electron tests check a coincident pair with opposite spins and with both electrons spin-up, but not with no spin-up electron. The term of a ten-electron system with a single spin is not checked either. Cover both, since the spin split is easy to get wrong at its limits.

The coincident-electrons test runs with nelec_up equal to 1 and 2, so its single pair is either split between the spins or entirely spin-up. The remaining configuration of two electrons, nelec_up = 0, is missing. It is a legitimate system, because electrons 1..nelec_up are spin-up and the others are spin-down, so an empty spin-up range simply makes both electrons spin-down. It is also where a pairing rule that looks only at the spin-up range would go wrong.

Adding 0 to that loop is enough for the two-electron case, because the expectation already selects asymp_jasb(2) for any nelec_up other than 1. The trace text does need to change: it would print "same spins" for both 0 and 2, and a failure would not say which one broke. Printing the value of nelec_up settles that. With the shared coefficients and the default kappa of 0.6, nelec_up = 0 must give about -0.266, while a pair wrongly taken as opposite-spin would give about -0.433. Today the loop does not ask that question.

A coincident pair has x = 0, so it only exercises the asymptotic value and says nothing about the halved first-order part at a finite distance. I therefore also want ten electrons with nelec_up at 0 and at 10, where all 45 pairs are same-spin pairs. I choose nbord = 1 because the pair formula is then short: 0.25 x / (1 + 0.9 x) - asymp_jasb(2), with asymp_jasb(2) equal to 1/6 at the default kappa. Treating every pair as opposite-spin would double the total, so a mistake in the pairing cannot hide within the tolerance.

I write the factor 0.5 and the index 2 directly in the expected sum instead of deriving them from a spin comparison, so the test states the physical claim by itself. The tolerance is 1e-13 rather than exact equality, because the build may add the pairs in another order. The derivatives of single-spin systems are a separate question, which I leave out here.

@@ -61,16 +61,33 @@
 }
 
 // Two electrons at one position: x = 0, so their pair contributes exactly -asymp_jasb(ipar),
-// ipar = 1 for an opposite-spin pair and 2 for a same-spin pair.
+// ipar = 1 for an opposite-spin pair and 2 for a same-spin pair, both down or both up.
 TEST_F(ElectronElectronTest, CoincidentElectronsContributeMinusTheAsymptoticValue) {
-  for (const std::int32_t nelec_up : {1, 2}) {
-    SCOPED_TRACE(nelec_up == 1 ? "opposite spins" : "same spins");
+  for (const std::int32_t nelec_up : {0, 1, 2}) {
+    SCOPED_TRACE("nelec_up " + std::to_string(nelec_up));
     restart();
     place({{0.3, -0.2, 0.1}, {0.3, -0.2, 0.1}}, {{0.0, 0.0, 0.0}},
           Coefficients{std::vector<double>(6, 0.0), pair_testing::rich_ee_coefficients()}, PairSizes{nelec_up});
     tavo::request(g, Provider::factor_ee);
     EXPECT_EQ(g.rescale_ee(1, 2), 0.0);
     EXPECT_EQ(g.factor_ee, -g.asymp_jasb(nelec_up == 1 ? 1 : 2));
+  }
+}
+
+// One spin only, all down or all up: every pair is a same-spin pair, with the first-order
+// part halved and asymp_jasb(2) subtracted.
+TEST_F(ElectronElectronTest, OneSpinOnlyMakesEveryPairASameSpinPair) {
+  for (const std::int32_t nelec_up : {0, 10}) {
+    SCOPED_TRACE("nelec_up " + std::to_string(nelec_up));
+    restart();
+    place_ten_electrons(PairSizes{nelec_up, 5, 1});
+    tavo::request(g, Provider::factor_ee);
+    const double b1 = 0.5, b2 = 0.9;
+    double expected = 0.0;
+    for (std::int32_t j = 2; j <= 10; ++j)
+      for (std::int32_t i = 1; i < j; ++i)
+        expected += 0.5 * b1 * g.rescale_ee(i, j) / (1.0 + b2 * g.rescale_ee(i, j)) - g.asymp_jasb(2);
+    EXPECT_NEAR(g.factor_ee, expected, 1e-13);
   }
 }
 
